In game 1 the figure behind the diner's window ignores the pedestrian. With the extra animations on, he stops on his way in and nobody inside moves, and a visitor comes out again just as unnoticed. The two animations look unrelated, although they share one small scene.

With the extra animations on, the window figure should come to life when the pedestrian makes that stop, and again when a visitor comes back out, whether after a stay or straight away. A window animation that is already running must not restart. With the option off, and in game 2, everything stays as it is.

The diner has two small animations, the window figure and the pedestrian. The comment at the top of the file says they start at random once a second while neither runs. So in ordinary play they take turns, and the figure never moves because of something the pedestrian does. The clearest case is the stop on the way in: when `walkerStep_` reaches `WalkerStepNearestX(129)` and `pauseUsed_` is false, the code sets `pauseMs_` to `kWalkerPauseMs`, which is 3000 ms, and leaves the window alone. The pedestrian stands there for three seconds in front of a motionless figure.

I want the window script to start at three moments: when that pause begins, when a visitor who has stayed inside sets out, and when a visitor flagged by `comesBack_` turns round at once. The pause already depends on the extra animations setting, so the same setting is the natural switch for the new behaviour. Players who leave it off keep the present scene, and no new option is needed.

The condition is the same at all three moments, so it belongs in one file-local helper that takes the `Diner`. The helper does nothing without an asset manager, with the setting off, or when `GetWindowStep()` is 0 or more. Otherwise it calls `StartWindowAnimation()`. Both of those methods are public, so a free function can use them and the class needs no new member. The check on the running step matters because `StartWindowAnimation()` probably goes back to the first step unconditionally, which would make the figure jump in the middle of a gesture.

The obvious alternative is to put the reaction into `StartWalker` for direction 1. I decide against it because tests call `StartWalker` directly to get a single pass of the pedestrian, and that call should go on meaning just that. Reacting where the diner itself decides that someone leaves keeps the two apart. The pause is different: it occurs inside the walk, so a directly started walk in also wakes the figure when the setting is on, and that is the wanted result.

Take a walk in with the setting on and the window at rest, so `windowStep_` is -1. Under the present lines, reaching the pause step gives `pauseMs_` 3000 and `windowStep_` stays at -1. Under the new lines `pauseMs_` is the same 3000, and `windowStep_` becomes 0. Now take someone inside and a roll of 7, which is below 20. Today only the walk out starts; with the new lines the window script starts beside it. A roll of 20 fails the comparison and goes to `windowRoll()` in both versions.

Game 2 needs care. `EndWalk` probably serves both games, because nothing in its `comesBack_` branch tells them apart. Game 2 has no window figure, and a script started there would probably never be stepped, so it would hold back further random starts for good. That branch therefore asks `IsGame2()` before it calls the helper. The pause is only left open in game 1, and the roll below 20 appears to belong to game 1's part of `RollAmbient`, so neither needs the question.

The helper makes no random draw of its own, so the chances stay as they are. There is one side effect on timing: random starts wait until neither script runs, so a window script that outlasts the walk delays the next roll until it finishes. I accept that, since it is how a script started by chance behaves too. A visitor who turns round at once may still find the figure busy from the pause, and then the running script simply continues. The comment at the top has to mention the new starts, because chance is no longer the only cause.

A test should turn the setting on, start a walk in, advance it to the pause and expect `GetWindowStep()` to be 0 where it was -1 before. A second should repeat this with the setting off and expect no pause and a window still at -1. A third should start the window script first and check that the pause does not set it back. The walks out depend on rolls, so a test of them needs a fixed random engine or enough simulated seconds.

@@ -1,6 +1,8 @@
 // The diner's small life: someone behind the window (game 1) and a pedestrian walking in and
 // out (game 1, and game 2 in its DOS art). They start at random once a second of frame time
-// while neither runs, step through fixed scripts and change nothing in the game.
+// while neither runs, step through fixed scripts and change nothing in the game. With the extra
+// animations on, game 1's window figure also starts when the pedestrian stops on his way in and
+// when a visitor comes out again.
 #include "scenes/Diner.h"
 
 #include "data/AssetManager.h"
@@ -66,6 +68,18 @@
     for (int k = 0; k < count; ++k)
         frames.push_back({(k % columns) * w, (k / columns) * h, w, h});
     return frames;
+}
+
+// With the extra animations on, the figure behind the window takes notice of the pedestrian. A
+// window script that already runs goes on undisturbed. For game 1 only: game 2 has no such
+// figure, and a script started there would never be stepped and would block every later roll.
+void NoticeWalker(Diner& diner) {
+    AssetManager* assets = Assets();
+    if (!assets || !assets->ExtraAnimations())
+        return;
+    if (diner.GetWindowStep() >= 0)
+        return;
+    diner.StartWindowAnimation();
 }
 
 // Lets the draw methods pass over frames that were clipped to nothing.
@@ -206,6 +220,9 @@
         // Cleared before the new walk, or the end of the way out would start another one.
         comesBack_ = false;
         StartWalker(1);
+        // The figure may still be busy from the pause on the way in; then it just carries on.
+        if (!IsGame2())
+            NoticeWalker(*this);
         return;
     }
     // Someone who went in stays at the door, behind the diner's front.
@@ -245,6 +262,8 @@
             pauseUsed_ = true;
             pauseMs_ = kWalkerPauseMs;
             walkerMs_ = 0.0;
+            // Only game 1 leaves a pause open, so the window figure is there to react.
+            NoticeWalker(*this);
             break;
         }
     }
@@ -351,6 +370,9 @@
             // Cleared as the figure sets out; EndWalk sets it again from the direction.
             someoneInside_ = false;
             StartWalker(1);
+            // Done here and not in StartWalker, so that a walk started by itself stays a walk
+            // alone.
+            NoticeWalker(*this);
         } else {
             windowRoll();
         }
